The rotation and brightness fields on the "Text 1" and "Text 2" pages read their entry too crudely. An empty field counts as 0, so clearing one and leaving it resets the value. "45+15" silently becomes 45, and a rotation of -45.7 becomes -46 although 45.7 becomes 45.

These fields should accept small calculations with + - * / and the usual precedence. They should drop fractions toward zero, and return to the slider's number when the entry holds no number or divides by zero. Escape should abandon a half-typed entry. Plain whole numbers must keep working as they do now.

All four number fields go through fieldToSlider. It takes Val of the field's text, adds the offset, converts the result with whole and clamps it to the slider's range. Everything a user can type is therefore reduced to one leading number, and there is no way for an entry to mean "nothing usable here". The weaknesses in the task all come from that single expression, so most of the work belongs there.

The empty field is the worst case. Val gives 0 for a text that starts with no number, and 0 is also a perfectly good entry, so the two cannot be told apart afterwards. If the rotation slider stands at 120, the field shows 30. When the user clears the field and leaves it, the present code computes 0 + 90, moves the slider to 90 and loses the 30. In a brightness field the same gesture asks for 0, or for the slider's lower end if that is higher.

The fraction problem comes from the order of the operations. For 45.7 the sum is 135.7, whole drops the fraction to give 135, and the field shows 45. For -45.7 the sum is 44.3, whole gives 44, and the field shows -46. The conversion truncates toward zero, but it does so after the shift by 90, so for negative rotations it effectively moves away from zero. Truncating with std::trunc before adding the offset gives -45 + 90 = 45, which the field shows as -45.

I considered rounding to the nearest whole number instead, but that would turn 45.7 into 46 where it gives 45 today. Truncating before the shift corrects only the negative side and leaves positive entries alone. With the brightness fields' offset of 0, the order makes no difference. I keep the addition in double, because whole then still clamps a huge entry to the 32-bit range and no integer addition can overflow.

Calculations are the larger part. A designer who wants a line turned 15 degrees further naturally types +15 behind the number already there. Today "45+15" yields 45 and the rest vanishes when the field is rewritten. I add a small reader, FieldEntry, in the anonymous namespace. It reads a sum of products, so "100-20*2" in a brightness field gives 60, provided the slider's range includes it, where the present code gives 100.

Val stays the judge of what each number is worth. The regular expression in FieldEntry only decides whether a number starts at the current position and where it ends, so that the reader can look for an operator behind it. It covers the forms Val documents: sign, decimals, exponent, and the &h, &o and &b prefixes. Passing Val the rest of the text from that position means that an entry with a single number is given to Val exactly as it is now.

Trailing text needs care, because "45 deg" works today and has to go on giving 45. The reader stops at the first thing that does not continue a calculation and keeps what it has so far. The same rule covers "45+", where the operator has no number behind it: the result is 45, as it is now. When a number is missing, the position jumps to the end of the text, so that an entry such as "45*x+10" cannot pick up again after the gap.

Division by zero gets an explicit flag. Without it, "90/0" would become an infinite value, and the clamp would send the slider to one end, which nobody asked for. With the flag, value returns nothing and the entry is treated like an empty one. I prefer this to a general finiteness test, because a plain number too large for a double should still count as out of range and move the slider to its end.

For an entry without a value, the starting point is now slider->value(). That makes the existing comparison true, so the slider's handler is called directly. According to the comment above fieldToSlider, this rewrites the field and renders. No separate restore path is needed, and the visible effect is that the old number comes back.

Leaving a field always commits its entry, so a user who changes their mind in the middle of one has to remember the old number. Escape is the natural way out. Each of the four KeyDown handlers now calls its own slider's handler for that key, which puts the slider's number back, and answers true. FormTextField treats true as "consumed", so the key does not go on into the field. Other keys still answer false.

One point about Escape still has to be checked in the running window. If a button there has Escape as a shortcut, the shortcut probably wins and the field never receives the key. The handler does no harm in that case. The field callback receives the typed key's text, and Escape's text is the control character 0x1b, so I compare against that in the same way as Return is compared against "\r".

I leave parentheses out. They would need recursion, and then a depth limit for pasted text, which is a lot of machinery for a field that holds an angle or a brightness. An entry that begins with a parenthesis starts with no number, so the field goes back to its slider's value instead of jumping to 0. The signature of fieldToSlider stays as it is, since the class declares it, and both pages benefit without any change to its calls.

Tests should pin the reader through the fields. With the rotation slider at 120, Return on an empty field should leave 120 and show 30, where the present code gives 90 and 0. "45+15" should show 60, "-45.7" should show -45, and "90/0" should leave the slider alone. In a brightness field, "100-20*2" should show 60. "45 deg" and "45+" should both still give 45 in a rotation field.

For Escape, a test should type a different number into each of the four fields, send the key, and check that the slider has not moved, that the field shows the slider's number again and that the handler answered true. Running this on both pages matters, because each handler names its own slider and a mix-up between Slider1 and Slider2, or Slider3 and Slider4, would otherwise go unnoticed. Return should still answer false.

@@ -1,7 +1,9 @@
 // Handlers of the pages "Text 1" and "Text 2": every change renders the
 // preview (except while the design is being loaded), the rotation and
 // brightness fields and their sliders follow each other, and the colour
-// pickers, the copyright button and the tag editor act on their line.
+// pickers, the copyright button and the tag editor act on their line. The
+// rotation and brightness fields take a number or a small calculation
+// ("45+15"); Return or leaving the field takes it over, Escape gives it up.
 
 #include "app/core/Prefs.h"
 #include "designer/FormControls.h"
@@ -14,13 +16,19 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
+// In a rotation or brightness field Return takes the entry over; Escape gives
+// it up, and the field shows its slider's number again.
 const QString kReturnKey = QStringLiteral("\r");
+const QString kEscapeKey = QStringLiteral("\x1b");
 
 // Runs a handler body; a failure shows the handler's fixed message.
 template <class F> void guarded(const char *message, F &&body)
@@ -32,6 +40,98 @@
     }
 }
 
+// The entry of a rotation or brightness field: a number, or numbers joined by
+// + - * / (with * and / before + and -). Val reads each number. The reading ends
+// at the first thing that continues no calculation, so "45 deg" and "45+" are
+// both 45.
+class FieldEntry {
+public:
+    explicit FieldEntry(const QString &entry)
+        : text(entry)
+    {
+    }
+
+    // Nothing when the entry starts with no number or divides by zero.
+    std::optional<double> value()
+    {
+        const std::optional<double> result = sum();
+        if (dividedByZero)
+            return std::nullopt;
+        return result;
+    }
+
+private:
+    std::optional<double> sum()
+    {
+        std::optional<double> total = product();
+        while (total) {
+            const QChar sign = takeOperator(QStringLiteral("+-"));
+            if (sign.isNull())
+                break;
+            const std::optional<double> next = product();
+            if (!next)
+                break;
+            if (sign == QLatin1Char('+'))
+                *total += *next;
+            else
+                *total -= *next;
+        }
+        return total;
+    }
+
+    std::optional<double> product()
+    {
+        std::optional<double> result = number();
+        while (result) {
+            const QChar sign = takeOperator(QStringLiteral("*/"));
+            if (sign.isNull())
+                break;
+            const std::optional<double> next = number();
+            if (!next)
+                break;
+            if (sign == QLatin1Char('*'))
+                *result *= *next;
+            else if (*next == 0)
+                dividedByZero = true;
+            else
+                *result /= *next;
+        }
+        return result;
+    }
+
+    // The number that starts here. The expression only finds where it ends; its
+    // value is Val's. Without a number here the whole reading is over.
+    std::optional<double> number()
+    {
+        static const QRegularExpression form(
+            QStringLiteral("\\s*[+-]?\\s*(?:(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?"
+                           "|&(?:[hH][0-9a-fA-F]+|[oO][0-7]+|[bB][01]+))"));
+        const QRegularExpressionMatch match = form.match(text, at, QRegularExpression::NormalMatch,
+                                                         QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch()) {
+            at = text.size();
+            return std::nullopt;
+        }
+        const double read = Val(text.mid(at));
+        at = match.capturedEnd();
+        return read;
+    }
+
+    // The next character when it is one of operators (blanks skipped), else null.
+    QChar takeOperator(const QString &operators)
+    {
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+        if (at >= text.size() || !operators.contains(text.at(at)))
+            return QChar();
+        return text.at(at++);
+    }
+
+    const QString text;
+    qsizetype at = 0; // where the reading goes on
+    bool dividedByZero = false;
+};
+
 } // namespace
 
 // ---- Shared steps
@@ -44,13 +144,19 @@
     updatecanvas();
 }
 
-// The slider takes the field's number (the rotation shifted by 90). A number
-// outside the slider's range moves it to that end; a number it already shows
-// still rewrites the field and renders, as a change of the slider would.
+// The slider takes the field's number, or the result of its calculation (the
+// rotation shifted by 90). The fraction is dropped before the shift, so that
+// -45.7 becomes -45 as 45.7 becomes 45. A number outside the slider's range
+// moves it to that end. An entry without a number leaves the slider where it is;
+// that, and a number the slider already shows, still rewrites the field and
+// renders, as a change of the slider would.
 void watermark::fieldToSlider(FormTextField *field, QSlider *slider, int offset, void (watermark::*handler)())
 {
-    const int wanted = whole(Val(field->text()) + offset);
-    const int value = std::clamp(wanted, slider->minimum(), slider->maximum());
+    int value = slider->value();
+    if (const std::optional<double> number = FieldEntry(field->text()).value()) {
+        const int wanted = whole(std::trunc(*number) + offset);
+        value = std::clamp(wanted, slider->minimum(), slider->maximum());
+    }
     if (slider->value() == value)
         (this->*handler)();
     else
@@ -189,6 +295,10 @@
 
 bool watermark::RotationText_KeyDown(const QString &key)
 {
+    if (key == kEscapeKey) {
+        Slider1_ValueChanged();
+        return true;
+    }
     guarded("Error in rotationText keydown", [&] {
         if (key == kReturnKey)
             fieldToSlider(RotationText, Slider1, 90, &watermark::Slider1_ValueChanged);
@@ -209,6 +319,10 @@
 
 bool watermark::TransField_KeyDown(const QString &key)
 {
+    if (key == kEscapeKey) {
+        Slider3_ValueChanged();
+        return true;
+    }
     if (key == kReturnKey)
         fieldToSlider(TransField, Slider3, 0, &watermark::Slider3_ValueChanged);
     return false;
@@ -347,6 +461,10 @@
 
 bool watermark::RotationText2_KeyDown(const QString &key)
 {
+    if (key == kEscapeKey) {
+        Slider2_ValueChanged();
+        return true;
+    }
     if (key == kReturnKey)
         fieldToSlider(RotationText2, Slider2, 90, &watermark::Slider2_ValueChanged);
     return false;
@@ -365,6 +483,10 @@
 
 bool watermark::TransField2_KeyDown(const QString &key)
 {
+    if (key == kEscapeKey) {
+        Slider4_ValueChanged();
+        return true;
+    }
     if (key == kReturnKey)
         fieldToSlider(TransField2, Slider4, 0, &watermark::Slider4_ValueChanged);
     return false;
